The player box test opens a sound and a video only while the service is denied its namespace right, and it passes on a missing player view and a failure text. If the script standing in for the service cannot run at all, the windows would probably look the same, so a pass does not show that the refused box is the cause. Please also have a sound and a video each play through the same kind of script when the service keeps that right, opened straight after a refused one in the same preview windows. Skip this where the right is unavailable.

The present test writes a shell script that runs the player service through `setpriv --bounding-set -sys_admin`, points `ServicePlayer` at its folder, and opens `tone.mp3` and `clip.mp4` in turn. For each window it expects a null player view and a failure text. All of these expectations are negative, and each describes a service that did not work.

That is the weakness. Suppose `/usr/bin/setpriv` is absent, or `TOVREL_BIN_DIR` points at the wrong place. The `exec` of `setpriv`, or `setpriv`'s own start of the service, then fails, no service ever answers, and the windows very probably show the same "service failed" texts. The header comment claims that the kernel's refusal of the box is what is being tested, but nothing in the assertions separates that from a broken script.

What is missing is a control: the same script and the same `setpriv` call, with the service still able to build its box. The script could simply run the service directly in that case, but a direct start would say nothing about whether `setpriv` works. I prefer to keep the command identical and change only which capability is taken away. For the control I use `sys_boot`, which governs rebooting and which the service should have no use for. If the control plays and the `sys_admin` variant does not, the missing capability is the difference.

The second question is where the control runs. Opening it in the same `PreviewWindows` straight after a refused window costs nothing extra and also shows that a refusal does not stick: the next file gets a fresh attempt. So each opening needs its own script, written just before the file is opened. That makes the script writer a function of its own, `WriteService`, and the old test body becomes `OpenEach`, which takes a list of file names, each with a `boxed` flag. The home folder override, the service folder and the `Restore` object stay in the shared body, so the clean-up order is as before.

With concrete values, the present script reads `exec /usr/bin/setpriv --bounding-set -sys_admin`, followed by the service path and the arguments, for both files. Under the new code `{"tone.mp3", false}` produces that same command, and `tone.mp3` must again end with a null `PlayView()` and the "FileCannotPlay" text joined to "PreviewServiceFailed". `{"clip.mp4", true}` produces `--bounding-set -sys_boot` instead, and there `PlayVideo()` must be non-null. Today no input leads to a check for a player that exists.

The existing test keeps its name and its checks, and passes both files with `boxed` false. The new test makes two calls: a refused sound followed by a working video, then a refused video followed by a working sound. Each window kind is therefore seen both failing and playing. I use two calls rather than four openings in one list because each call has its own temporary folder, so I do not depend on whether `MakeMediaFile` can write the same name twice.

The control has a precondition that the refused case lacks. Root inside a restricted container may not hold `CAP_SYS_ADMIN`, and then the service cannot get its box whatever the script does. A program that root executes normally gets its capabilities limited by the bounding set, so `prctl(PR_CAPBSET_READ, CAP_SYS_ADMIN)` is the right question to ask before the control, and anything other than 1 skips the new test. The refused test does not need this guard, and it keeps its root check inside `OpenEach`. `GTEST_SKIP` only returns from the function it stands in, so for a non-root user the second `OpenEach` call simply skips again, which is harmless.

Some details follow from splitting the body. `WriteService` returns void so that it can keep its `ASSERT_TRUE` on opening the file, but a fatal failure there would not stop the caller, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. The script is rewritten in place for the second opening: `WriteOnly` truncates it, and root may write to it despite the owner having only read and execute permission. By then the shell has replaced itself through `exec`, and the earlier preview has been closed by `ClosePreView()`.

For the playing case I check only that the window holds its player view once `previewShown` has arrived. Both window classes emit that signal when the player is ready or the failure is shown, and both drop the view on failure, so a non-null view is the distinguishing fact. I leave out the label's text in that state and any actual playback, since sound output may depend on the machine. The 30 second wait applies to the control as it does to the refused windows.

One assumption still has to be checked by running it: that the service does not mind losing `CAP_SYS_BOOT` before it builds its box. I expect that to hold, because the box is about namespaces. If it did not, the new test would fail visibly on the missing player view, while the refused checks would stand as they do now.

@@ -1,12 +1,15 @@
 // A player service that the kernel refuses its box (here: one started without the right
 // to make namespaces) plays nothing: each player window says so as when the service
-// cannot start.
+// cannot start. The same script taking away a right the service does not need lets it
+// play, so the failure is the box's and not the script's.
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <linux/capability.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "app/core/MyExtensions.h"
@@ -22,27 +25,39 @@
 namespace tovrel {
 namespace {
 
-// Puts a shell script under the player service's name in a temporary folder and points
-// ServicePlayer there, so the windows start the real service through it. One sound and one video
-// are then opened in turn, and each must end with no player view and its own failure text.
-TEST(PlayerBoxRefused, EachPlayerWindowSaysTheServiceFailed) {
-  // Taking a capability out of the bounding set itself needs a privilege, which root normally has.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  QTemporaryDir home, dir;
-  ASSERT_TRUE(home.isValid() && dir.isValid());
-  NSTools::shareInstance()->setHomePathForTesting(home.path());
-  // The real service, started without CAP_SYS_ADMIN.
+// Puts a shell script under the player service's name in `dir`. It starts the real service without
+// CAP_SYS_ADMIN or, when `boxed`, without CAP_SYS_BOOT, which the box does not need.
+void WriteService(const QTemporaryDir& dir, bool boxed) {
   QFile wrapper(dir.filePath(QString::fromLatin1(kPlayerServiceName)));
   ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-  // The two writes join into one path: the folder ends in a slash and the service's name follows.
+  // The writes join into one command: setpriv's option, the capability it takes away, then the
+  // service's path, whose folder ends in a slash before the service's name.
   // With exec the service replaces the shell and keeps its process id and open descriptors.
-  wrapper.write("#!/bin/sh\nexec /usr/bin/setpriv --bounding-set -sys_admin " TOVREL_BIN_DIR "/");
+  wrapper.write("#!/bin/sh\nexec /usr/bin/setpriv --bounding-set -");
+  wrapper.write(boxed ? "sys_boot" : "sys_admin");
+  wrapper.write(" " TOVREL_BIN_DIR "/");
   wrapper.write(kPlayerServiceName);
   wrapper.write(" \"$@\"\n");
   // Closing flushes the script to disk and gives up the write descriptor, since Linux can refuse
   // to run a file still open for writing.
   wrapper.close();
   wrapper.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+struct Opening {
+  const char* name;  // the media file to make and open
+  bool boxed;        // whether its service keeps the right to make namespaces
+};
+
+// Points ServicePlayer at the script's folder, so the windows start the real service through it,
+// and opens the files in turn. Each must end with its player view when its service is boxed, else
+// with no player view and its own failure text.
+void OpenEach(std::initializer_list<Opening> openings) {
+  // Taking a capability out of the bounding set itself needs a privilege, which root normally has.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  QTemporaryDir home, dir;
+  ASSERT_TRUE(home.isValid() && dir.isValid());
+  NSTools::shareInstance()->setHomePathForTesting(home.path());
   players::ServicePlayer::setServiceFolder(dir.path().toStdString());
   // Declared after the temporary folders and before the windows, so on any return, a failed ASSERT
   // included, the windows go first, then these settings, then the folders.
@@ -54,7 +69,8 @@
   } restore;
   const QString failed = NSPreViewObject::PictureFailureText(int(NSXPCThumbnails::PictureFailure::ServiceUnavailable));
   PreviewWindows windows;
-  for (const char* name : {"tone.mp3", "clip.mp4"}) {
+  for (const auto& [name, boxed] : openings) {
+    ASSERT_NO_FATAL_FAILURE(WriteService(dir, boxed));
     const QString made = players::test::MakeMediaFile(dir.path(), QString::fromLatin1(name));
     ASSERT_FALSE(made.isEmpty());
     auto model = std::make_shared<NSDeepScanFileModel>();
@@ -72,7 +88,11 @@
     // opening the window and here.
     QSignalSpy shown(w, SIGNAL(previewShown()));
     ASSERT_TRUE(shown.wait(30000)) << name;
-    if (auto* sound = qobject_cast<NSWindowPlaySound*>(w)) {
+    if (boxed) {
+      auto* strip = qobject_cast<NSWindowPlaySound*>(w);
+      auto* screen = qobject_cast<NSWindowPlayVideo*>(w);
+      EXPECT_TRUE((strip && strip->PlayView()) || (screen && screen->PlayVideo())) << name;
+    } else if (auto* sound = qobject_cast<NSWindowPlaySound*>(w)) {
       // A sound cannot be played.
       EXPECT_EQ(sound->PlayView(), nullptr) << name;
       EXPECT_EQ(sound->LoadingText()->text(), gui::Tr(QStringLiteral("FileCannotPlay")) + QLatin1Char(' ') +
@@ -88,5 +108,17 @@
   }
 }
 
+TEST(PlayerBoxRefused, EachPlayerWindowSaysTheServiceFailed) {
+  OpenEach({{"tone.mp3", false}, {"clip.mp4", false}});
+}
+
+// A refused service does not keep the next window from playing, whichever kind comes first.
+TEST(PlayerBoxRefused, TheNextWindowPlaysWhenItsServiceGetsTheBox) {
+  // What root starts has at most the rights of the bounding set: without this one, no box.
+  if (::prctl(PR_CAPBSET_READ, CAP_SYS_ADMIN) != 1) GTEST_SKIP() << "needs CAP_SYS_ADMIN";
+  OpenEach({{"tone.mp3", false}, {"clip.mp4", true}});
+  OpenEach({{"clip.mp4", false}, {"tone.mp3", true}});
+}
+
 }  // namespace
 }  // namespace tovrel
